Fine axis mapping picks a 7-bit or 14-bit range only by whether the definition names a high position, not by what the template can take. If the high position lies outside the template, the low byte sent runs through 0 to 127 again and again in one pull. If only the high byte gets through, the axis produces 128 different values for each byte, so the same message repeats. Fine mapping should spread the travel over the values that are really sent: 0 to 127 without a usable high byte, and one step per high byte without a usable low byte. The displayed value should follow. Definitions that carry both bytes must play as before.

The fine range is decided in `fineRange`, where the limit is 127 when `def.HighPos == 0` and 16383 otherwise. The comment above it promises a range kept inside what the controller can carry. The code that writes the bytes in `mapAxis` uses a stricter test: the high part is written only when `HighPos` is nonzero and also below `kMsgSize`, and the low part only when `LowPos` is below `kMsgSize`. The two places therefore disagree about a definition whose position falls outside the template.

The first bad case is a high position outside the template. Take `Bottom` 0, `Top` 16383, `LowPos` 2, `HighPos` 24, centre 5 and range 10. At position 32767 `fineAxisValue` gives 8191, whose low 7 bits are 127. At position 32768 it gives 8192, whose low 7 bits are 0. The high part has nowhere to go, so the controller drops from 127 to 0 in the middle of the travel, and it does the same at every other multiple of 128.

The second bad case is the reverse: the high part is written but the low part is not. Here the byte that leaves is correct, but 128 consecutive values share it. `mapAxis` sends whenever the value differs from the last one, so a slow pull repeats the same message many times before the byte moves. The same thing happens when `LowPos` equals a valid `HighPos`, because the high part is written second and overwrites the low one.

I want one answer to the question of which parts are written, used both by the range and by the writes. Two small predicates, `writesHigh` and `writesLow`, give it. `writesLow` returns false when both positions are the same valid byte. Using them in `mapAxis` leaves the template bytes as they are today: in the shared-byte case the skipped low write would have been overwritten on the next statement anyway.

For a missing high part, `fineRange` simply falls back to the limit of 127, which is what a definition without a high position already gets. In the first example position 32767 then gives 63 and position 32768 gives 64, and the whole travel is a single rise from 0 to 127. I considered dividing `Bottom` and `Top` by 128 instead, but that would collapse a definition with `Top` 127 to a single value. It would also treat the same unusable high part differently from an absent one. The price is that a range lying wholly above 127 clamps to a constant 127, just as it does today with `HighPos` 0.

For a missing low part, I count the range in steps of 128. `FineRange` gets a `unit`, and `lo` and `hi` become step numbers. The formula in `fineAxisValue` then works on the span in steps, and the result is multiplied by the unit only at the end. With `Bottom` 0 and `Top` 16383 the steps run from 0 to 127 and the values from 0 to 16256, so the high byte still reaches 127 at position 65535. At position 32768 the value is 8192 both today and afterwards. At position 300 today's value is 75, which sends byte 0, while the new one is 128, which sends byte 1, because rounding now happens on the byte itself.

The alternative was to keep the values and suppress repeated messages in `mapAxis` by comparing the carried bits with those of `last`. That would leave the plotted value and the sent byte out of step, and it would add a second rule for when to send. It would also silence a template with no written value position, which today sends its fixed message as the stick moves. With the range itself in steps, the existing comparison is enough, because equal bytes come from equal values.

The span and the direction of a descending definition are currently worked out in both `fineAxisValue` and `axisCentreValue`. Since both now need the unit as well, I move that arithmetic into `FineRange::span` and `FineRange::value`. A definition with `Top` below `Bottom` keeps counting down from `lo`, only in steps. For the dead-zone centre in the high-only example, centre 5 gives (5 * 127 + 5) / 10, which is 64 steps or 8192.

The displayed value is `v` minus `fineAxisCentre`, so that function has to scale too. I multiply before halving: (0 + 127) * 128 / 2 is 8128, and the label runs evenly from -8128 to 8128. Halving first would give 63 steps, or 8064, and a lopsided label. With a unit of 1 the result is the same as today.

When both parts are written, the limit is 16383 and the unit is 1, so the numbers entering the formula are those of today. The same holds for `HighPos` 0, whatever `LowPos` is. If neither position is usable, the range becomes 0 to 127, and the fixed message goes out on fewer changes.

One effect in high-only definitions deserves attention. A range such as 0 to 100 never leaves high byte 0, so it now has one value, 0, where today it has 101. If the last value is already 0, nothing is sent for it. I think that is right, since the stick cannot change anything there. The definition check calls `fineAxisValue` at both ends of the travel, so it will see the new ends; whether its wording suits 16256 as a top value still has to be checked.

Tests should pin the low-only pair at 32767 and 32768 as 63 and 64, and a full sweep that never falls. For the high-only case, both with `LowPos` outside the template and with the two positions equal, a sweep should send each byte from 1 to 127 exactly once when `last` starts at 0. A descending high-only range and the label at both ends are worth a case each, together with a comparison showing that a normal 14-bit definition still gives every value from 0 to 16383.

@@ -12,6 +12,17 @@
 // of 16-bit arithmetic.
 int16_t w16(int value) {
     return static_cast<int16_t>(static_cast<uint16_t>(value));
+}
+
+// Whether the high and the low part of a value have a place in the template; a position outside
+// it is never written. The high part is written last, so a low part at the same position is
+// overwritten and does not count.
+bool writesHigh(const TControllerDef& def) {
+    return def.HighPos != 0 && def.HighPos < kMsgSize;
+}
+
+bool writesLow(const TControllerDef& def) {
+    return def.LowPos < kMsgSize && !(writesHigh(def) && def.LowPos == def.HighPos);
 }
 
 // The classic clamp, with signed comparisons in the horizontal or the vertical form.
@@ -51,27 +62,41 @@
 
 namespace {
 
+// A range counted in steps, each of them a value the template can tell from the next.
 struct FineRange {
-    int lo; // the value at the stick's low end (before reverse)
-    int hi; // the value at its high end; below lo for a definition with Top below Bottom
+    int lo;   // the step at the stick's low end (before reverse)
+    int hi;   // the step at its high end; below lo for a definition with Top below Bottom
+    int unit; // the value of one step: 1, or 128 when only the high part is sent
+
+    int span() const { return hi >= lo ? hi - lo : lo - hi; }
+
+    // The value `steps` steps away from the low end, towards the high end.
+    int16_t value(int steps) const {
+        return static_cast<int16_t>(unit * (hi >= lo ? lo + steps : lo - steps));
+    }
 };
 
-// Bottom to Top, kept inside what the controller can carry: 7 or 14 bits.
+// Bottom to Top, kept inside what the template carries: 14 bits with a high part, else 7. With
+// the high part alone a step is one value of that byte.
 FineRange fineRange(const TControllerDef& def) {
-    const int limit = def.HighPos == 0 ? 127 : 16383;
-    return {std::clamp<int>(def.Bottom, 0, limit), std::clamp<int>(def.Top, 0, limit)};
+    const bool high = writesHigh(def);
+    const int limit = high ? 16383 : 127;
+    const int unit = high && !writesLow(def) ? 128 : 1;
+    return {std::clamp<int>(def.Bottom, 0, limit) / unit,
+            std::clamp<int>(def.Top, 0, limit) / unit, unit};
 }
 
 } // namespace
 
-// With x the position from 0 to 1 and span the width of the range:
+// With x the position from 0 to 1 and span the width of the range, both v and span in steps:
 //   v = (|5 - c| / 5 + s / 10) x (x - 1/2) x span + c / 10 x span, rounded, clamped to 0..span,
 // the real-number form of the classic scale and shift, taken from the range instead of 2 x Half.
-// At centre 5 and range 10 this is x x span: every value of the range, each over an equal share
+// At centre 5 and range 10 this is x x span: every step of the range, each over an equal share
 // of the stick's travel. Computed exactly in 64 bits, so it rises with the position everywhere.
+// A step is a value, or 128 values where the template has no place for the low part.
 int16_t fineAxisValue(const TAssignment& a, uint16_t position) {
     const FineRange r = fineRange(a.Def);
-    const int64_t span = r.hi >= r.lo ? r.hi - r.lo : r.lo - r.hi;
+    const int64_t span = r.span();
     const uint16_t p = a.Reverse ? static_cast<uint16_t>(~position) : position;
 
     const int64_t c = a.Center;
@@ -81,12 +106,13 @@
     const int64_t n = gainTenths * (2 * int64_t{p} - full) * span + 2 * c * span * full;
     int64_t v = n < 0 ? 0 : (n + denominator / 2) / denominator;
     if (v > span) v = span;
-    return static_cast<int16_t>(r.hi >= r.lo ? r.lo + v : r.lo - v);
+    return r.value(static_cast<int>(v));
 }
 
 int16_t fineAxisCentre(const TControllerDef& def) {
     const FineRange r = fineRange(def);
-    return static_cast<int16_t>((r.lo + r.hi) / 2);
+    // Scaled before halving: the middle may lie between two steps of 128.
+    return static_cast<int16_t>((r.lo + r.hi) * r.unit / 2);
 }
 
 int16_t axisCentreValue(const TAssignment& a, AxisKind kind, AxisMapping mapping) {
@@ -100,10 +126,9 @@
                             kind);
     }
     const FineRange r = fineRange(a.Def);
-    const int span = r.hi >= r.lo ? r.hi - r.lo : r.lo - r.hi;
-    // The fine formula at x = 1/2: the gain term is 0, the shift c / 10 x span.
-    const int v = std::min((c * span + 5) / 10, span);
-    return static_cast<int16_t>(r.hi >= r.lo ? r.lo + v : r.lo - v);
+    const int span = r.span();
+    // The fine formula at x = 1/2, in steps: the gain term is 0, the shift c / 10 x span.
+    return r.value(std::min((c * span + 5) / 10, span));
 }
 
 int16_t axisValue(const TAssignment& a, uint16_t position, AxisKind kind, AxisMapping mapping,
@@ -135,10 +160,9 @@
 
     TControllerDef& def = a.Def;
     const auto bits = static_cast<uint16_t>(v);
-    // A value position outside the template is simply not written.
-    if (def.LowPos < kMsgSize) def.Msg[def.LowPos] = static_cast<uint8_t>(bits & 0x7F);
-    if (def.HighPos != 0 && def.HighPos < kMsgSize)
-        def.Msg[def.HighPos] = static_cast<uint8_t>((bits >> 7) & 0x7F);
+    // A part without a place in the template is simply not written; fineRange counts on the same.
+    if (writesLow(def)) def.Msg[def.LowPos] = static_cast<uint8_t>(bits & 0x7F);
+    if (writesHigh(def)) def.Msg[def.HighPos] = static_cast<uint8_t>((bits >> 7) & 0x7F);
 
     SendTemplate(a, out);
     return w16(v - (classic ? def.Half : fineAxisCentre(def)));
